The long-chain tests use only constants as terms, so nothing checks that a chain of hundreds of thousands of operators reads the variable `x` afresh at each evaluation. A chain that kept a value from parsing or from an earlier evaluation would still pass.

Please cover chains with `x` among their terms:
- each of the four operators at several abscissas, also in a copy;
- mixed operators, and a prefix minus at the foot;
- a chain under deep nesting;
- a chain that raised a fault at one abscissa and is evaluated again at another.

Results must match the left-to-right fold bit for bit.

The term lists at the top of these tests hold only decimal literals: `multiplicative` ends in "0.99997", "1.1" and "0.9", and the rows of the mixed-operator test that I extend are built from "-1" and "2^2". A tree made of such terms has one value for its whole life. Evaluating it twice, or evaluating a copy, cannot tell a walk that reads its operands now from one that remembers what it read before.

That distinction matters to the program. `value_of` in the evaluation header promises that nothing is cached and that a variable reads its storage at the time of the call. A left-associated chain is walked by a loop rather than by recursion, so it probably has evaluation code of its own, and the promise deserves a check there in particular. The vocabulary already registers the variable `x` and exposes its storage as a public member, so everything needed is at hand.

The fixture needs two small helpers. `set_x` writes the abscissa for the evaluations that follow, and `value_at_x` gives the value of a short text at the present abscissa. I prefer these to exposing the whole vocabulary to the tests, because the tests need nothing else from it.

For the expected values I can reuse `make_chain` instead of writing a second fold. Its comment says that each term's value is read by the literal reader, which is too narrow once a term can be "x" or "abs(x)". The value has to come from the vocabulary at the present `x`, and the comment should say so. I also want to call `make_chain` again after changing `x` and use only its `value`, with the tree parsed from the text of an earlier call. This rests on the draw starting from the same seed on every call, which has to be confirmed, and the new comment records it as part of the contract.

The new term list, `with_variable`, serves all four operators, so its values must be close to one in size. With `x` at 1.5, for example, a product with tens of thousands of such factors would overflow to infinity, and after that a missing or repeated term would no longer change the bits. I therefore choose the abscissas 1.0003 and -0.9998. Neither is exactly representable as a double, so reading `x` with less than its full precision would show as well. The negative one makes "x" and "abs(x)" differ in sign.

The order of the steps in the operator test is deliberate. The text is parsed while `x` is 1, an abscissa at which the tree is not evaluated afterwards, so a value captured during parsing gives the wrong bits. The loop then visits 1.0003, -0.9998 and 1.0003 again. The return to the first abscissa shows that an intermediate evaluation leaves nothing behind. The copy is evaluated beside the original at each step. After the original is released, the copy is evaluated once more at a changed abscissa, because copies share the variable reference and must not depend on the original's nodes.

The mixed-operator test gets two more rows, with `x` set to 0.5 at its start. A group "+x*3-x/2+x" adds 1.5 - 0.25 + 0.5, which is 1.75, and every partial sum is a multiple of 0.25, so the expected `1.75L * groups` is exact. The row of "-x" terms starts with a prefix minus applied to the variable and gives -0.5 times `chain_terms`. The present rows "-1" and "2^2" do not mention `x`, so their values do not depend on the new setting.

As a small example, take "-x-x-x" at 0.5, which must give -1.5, and at 2, which must give -6. The present row has the shape "-1-1-1", which gives -3 however often it is evaluated and whatever `x` holds. An evaluator that remembered its first result would pass the old shape and fail the new one.

The fault case is about the state after an exception. A chain of ones with "+ln(x)" in the middle raises CONSTRAINT_ERROR at `x` = 0, just as the literal `ln(0)` does in the neighbouring test of the leftmost fault. At 2 or 3 the same tree has an ordinary value. I alternate the two, so that each good evaluation directly follows a fault in the same tree. If the loop left something half done when the exception passed through it, this is where it would show.

The expected value there cannot be written in closed form, because ln(2) is irrational and each later addition of 1 may round. The left part, `1 + half`, is an exact integer. I add `value_at_x("ln(x)")` to it and then add 1 `half` times, in the same order as the chain. Adding `half` in one step would round only once and could differ in the last bit.

For deep nesting I add a separate test beside the existing one and keep its depth of 1990 calls of abs, below `max_depth`, which is 2000. Every term is "x", and the abscissas are 0.5 and -2. Multiples of either are exact at this length, so the result is `std::fabs(x) * chain_terms`: 150000 at 0.5 and 600000 at -2. The negative abscissa also makes the innermost abs do real work. `std::fabs` is the reason for including `<cmath>`.

I considered passing an abscissa through every existing row and helper, but this would touch checks that are sound as they are and make the constant cases harder to read. Separate tests for the variable, plus two rows where the table already fits, keep the existing expectations intact. The fixture still compares the pool's block count in `TearDown`, so the new chains are also checked for leaks, including the one that raises.

@@ -1,10 +1,12 @@
 // Left-associated chains of operators of any length, with the vocabulary the
 // program registers: evaluated, copied and released without recursion along
 // the chain, giving what a left-to-right fold gives bit for bit, and leaving
-// no block in the pool. What truly nests stays limited.
+// no block in the pool. A variable among the terms is read anew by every
+// evaluation. What truly nests stays limited.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -32,6 +34,9 @@
 const std::vector<std::string> additive = {"1e15", "0.1", "3", "-1e15", "0.7", "7.25"};
 const std::vector<std::string> multiplicative = {"1.0001",  "0.9999", "1.00003",
                                                  "0.99997", "1.1",    "0.9"};
+// For every operator, at an x close to 1 or -1: the products and quotients
+// then stay far from overflow and underflow.
+const std::vector<std::string> with_variable = {"x", "1.1", "abs(x)", "0.9", "0.99997"};
 
 struct chain {
   std::string text;
@@ -62,8 +67,14 @@
     ASSERT_EQ(get_count(fl), 1);
   }
 
-  // A chain of terms drawn from `terms` joined by `op`, each term's value read
-  // by the vocabulary's literal reader.
+  // Gives the variable x its value for the evaluations that follow.
+  void set_x(f80 x) { v_.x = x; }
+
+  // The value of a short text at the present x.
+  f80 value_at_x(const std::string& text) const { return v_.evaluate(text); }
+
+  // A chain of terms drawn from `terms` joined by `op`, each term's value given
+  // by the vocabulary at the present x. The text is the same at every x.
   chain make_chain(const std::vector<std::string>& terms, char op,
                    const std::function<f80(f80, f80)>& combine) const {
     std::vector<f80> values;
@@ -113,7 +124,33 @@
   }
 }
 
+TEST_F(long_chain, EachOperatorReadsTheVariableAtEveryEvaluation) {
+  const std::vector<std::pair<char, std::function<f80(f80, f80)>>> operators = {
+      {'+', std::plus<f80>()},
+      {'-', std::minus<f80>()},
+      {'*', std::multiplies<f80>()},
+      {'/', std::divides<f80>()}};
+  for (const auto& [op, combine] : operators) {
+    SCOPED_TRACE(std::string(1, op));
+    set_x(1.0L);  // parsed at an x at which the tree is not evaluated
+    func_list fl;
+    parse(make_chain(with_variable, op, combine).text, fl);
+    const func_list copy = fl;
+    for (const f80 x : {1.0003L, -0.9998L, 1.0003L}) {
+      set_x(x);
+      const f80 value = make_chain(with_variable, op, combine).value;
+      EXPECT_EQ(float_80::to_bits(eval_function(fl.head->func)), float_80::to_bits(value));
+      EXPECT_EQ(float_80::to_bits(eval_function(copy.head->func)), float_80::to_bits(value));
+    }
+    fl.release();
+    set_x(-0.9998L);
+    EXPECT_EQ(float_80::to_bits(eval_function(copy.head->func)),
+              float_80::to_bits(make_chain(with_variable, op, combine).value));
+  }
+}
+
 TEST_F(long_chain, MixedOperatorsAndOperandsWithoutChainStep) {
+  set_x(0.5L);
   struct row {
     std::string text;
     f80 value;
@@ -126,6 +163,10 @@
            row{"-1" + repeated("-1", chain_terms - 1), -static_cast<f80>(chain_terms)},
            // a power, which forms no chain, at the foot and in every term
            row{"2^2" + repeated("+2^2", chain_terms - 1), 4.0L * chain_terms},
+           // the variable: each group adds 1.5 - 0.25 + 0.5 = 1.75 exactly
+           row{"0" + repeated("+x*3-x/2+x", groups), 1.75L * groups},
+           // a prefix minus of the variable at the foot of the chain
+           row{"-x" + repeated("-x", chain_terms - 1), -0.5L * chain_terms},
        }) {
     SCOPED_TRACE(c.text.substr(0, 12));
     func_list fl;
@@ -149,6 +190,24 @@
   }
 }
 
+// A fault at one x leaves the tree fit for evaluation at another.
+TEST_F(long_chain, IsEvaluatedAgainAfterAFault) {
+  const int half = chain_terms / 2;
+  func_list fl;
+  parse("1" + repeated("+1", half) + "+ln(x)" + repeated("+1", half), fl);
+  for (const f80 x : {2.0L, 3.0L}) {
+    set_x(0.0L);
+    expected_outcome::expect_outcome_of([&] { return eval_function(fl.head->func); },
+                                        expected_outcome::raises_constraint_error);
+    set_x(x);
+    f80 value = static_cast<f80>(1 + half) + value_at_x("ln(x)");
+    for (int k = 0; k < half; ++k) {
+      value += 1.0L;  // one by one: each addition may round
+    }
+    EXPECT_EQ(float_80::to_bits(eval_function(fl.head->func)), float_80::to_bits(value));
+  }
+}
+
 TEST_F(long_chain, UnderDeepNestingAddsNoDepth) {
   const int depth = 1990;
   func_list fl;
@@ -158,6 +217,17 @@
   const func_list copy = fl;
   EXPECT_EQ(float_80::to_bits(eval_function(copy.head->func)),
             float_80::to_bits(static_cast<f80>(chain_terms)));
+}
+
+TEST_F(long_chain, UnderDeepNestingReadsTheVariable) {
+  const int depth = 1990;
+  func_list fl;
+  parse(repeated("abs(", depth) + "x" + repeated("+x", chain_terms - 1) + repeated(")", depth), fl);
+  for (const f80 x : {0.5L, -2.0L}) {
+    set_x(x);
+    EXPECT_EQ(float_80::to_bits(eval_function(fl.head->func)),
+              float_80::to_bits(std::fabs(x) * chain_terms));
+  }
 }
 
 struct nesting_case {
